When a powered ball opens a new wound on the boss, that wound simply appears at full size as the flinch ends, together with the wounds that were already there. Nothing marks it as new, so the player can easily miss that the hit did lasting damage. A newly revealed wound should visibly tear open and then settle at its usual size. This should also play when the boss goes straight back to watching the hero. If another shock interrupts it, it should start again once that shock ends. Wounds that have already opened should look as they do now.

At the moment a revealed wound has no entrance. `animateShock_Success` takes a tag off `hiddenWounds`, and `animateShock_Completed` later calls `setVisible` on every wound according to whether its tag is still in that list. The newest wound and the older ones therefore come back in the same call and at the same size, which `init_animation_set` sets to 0.6. The only sign of lasting damage is one more sprite among several.

I want the new wound to tear open in three short steps: a thin slit, a swell past the normal size, and a settling back to 0.6. Scale suits this well, because `placeWounds` only sets positions and the pulse only changes the sprite's picture. An action on the scale can run beside both without competing for the same property.

The first question is how `animateShock_Completed` learns which wound is new. The obvious way is to capture the tag in the callback that ends the flinch. That loses the information when a second shock replaces the first, because the first callback then probably never runs. The wound would be revealed, but it would show up without its opening.

So I let the sprite carry the mark. When a wound is taken off the pile its scale becomes zero, and a revealed wound at scale zero is one that still has to open. The mark survives any number of shocks in a row, and it needs no new member in the class. An exact comparison with zero is safe, because the value is assigned directly and never reached by arithmetic. `getScale` returns the x factor, which is enough here since both factors are set to zero together.

This also lets me replace the `setVisible(true)` in `animateShock_Success`. The existing comment there already says that all wounds are hidden again below for the flinch, so that call has no lasting effect. What brings the wound into view is its absence from `hiddenWounds`, and that stays as it is.

The second question is what would cut the opening short. `animateBoss` calls `stopAllActions` on each wound before it starts the pulse, and `stopWounds` does the same on all of them. `animateShock_Completed` ends by calling `animateBoss`, so an opening started inside its loop would be dropped at once. A hero who is still in sight probably triggers `stopWounds` a frame later, which would leave the wound stuck at some tiny scale.

I considered starting the opening after `animateBoss` returns and having `stopWounds` snap the scale to 0.6. That fixes the stuck size, but it removes the effect exactly when the boss returns to watching, which is likely the common case in play. Stopping only the pulse is better, so the pulse and the opening each get an action tag, and one helper stops the pulse without touching the opening.

That helper needs one exception. `init_animation_set` starts a first pulse through `play`, which gives me no action to tag. When no opening is running, the helper therefore still calls `stopAllActions`, which is what happens today, and the untagged pulse is caught. A wound can only be opening after a shock has ended, and by then that first pulse has already been stopped, by `animateBoss` or by the shock's own `stopAndHideWounds`.

`stopAndHideWounds` is different, because there the wound really goes out of view. If it interrupts an opening, the scale would stay at whatever value it had reached, and the mark would be lost. I check for a running opening before stopping the actions and put the scale back to zero afterwards. The next `animateShock_Completed` then finds the mark again and plays the opening from the start. After the final strike or a death the wounds are hidden too, and a zero scale on a hidden sprite does no harm.

Take a hit that leaves `health` at 400, with "13" at the end of the pile. 400 % 100 is 0, so wound 3 is chosen. Under the present lines it becomes visible at scale 0.6 when the flinch ends and stays there. Under the new lines it becomes visible at scale 0, is a slit of 0.6 by 0.1 after 0.08 s, reaches 0.8 by 0.9 after 0.2 s, and is back at 0.6 in both directions after 0.3 s. With `health` at 450 the remainder is 50, so no wound is taken, none is at zero, and nothing opens.

Now suppose a ball without effect arrives 0.1 s into that opening. At that point the swell is one sixth done, so the wound is at about 0.63 by 0.23 if the scale moves linearly. `stopAndHideWounds` stops the action, hides the wound and returns it to zero. When this second shock ends, the wound opens again over the full 0.3 s. If the second ball is a hurting one that reveals another wound, both are at zero at the end and they open together.

`animateShock_Completed` is public, so it could be called again while an opening has been started but has not yet advanced. The scale would still be zero then, and a second opening would run beside the first. I therefore also require that no opening is running. Pausing needs no extra work, because pausing a node holds all of its actions, and the opening is an ordinary action on the wound sprite. It also holds no callback into the boss, so it adds nothing that could outlive the object.

The value 0.6 is now needed in two places, at set-up and at the end of the opening, so it becomes a named constant. The two must agree, or a wound that opens during play would end at a different size from the one it was set up with. The times and intermediate scales are named beside it, so the effect can be tuned in one spot.

A test should lower `health` to 400, play the hurting shock to its end, and check that exactly one wound is visible at scale 0 and that it reaches about 0.6 after 0.3 s. A second case should report a sighting straight after the shock and check that the wound still reaches 0.6 while its pulse is stopped. A third should interrupt the opening with `animateShock_Fail` and check that the wound is hidden at scale 0, then opens when that shock ends. Finally, a wound opened earlier should stay at its settled size through a later shock.

@@ -73,6 +73,52 @@
                                        {44, -50},
                                        {40, -70}}};
 
+// The scale of a wound that has opened.
+constexpr float kWoundScale = 0.6f;
+// A wound taken from the pile waits at this scale until its opening has played. The scale is the
+// only mark of a wound that still has to open, so it survives one shock cutting off another.
+constexpr float kClosedWoundScale = 0.0f;
+
+// A new wound tears to a thin slit, swells past its final size and settles: 0.3 s in all.
+constexpr float kSlitSeconds = 0.08f;
+constexpr float kSlitHeight = 0.1f;
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kSwellWidth = 0.8f;
+constexpr float kSwellHeight = 0.9f;
+constexpr float kSettleSeconds = 0.1f;
+
+// Action tags on a wound sprite. The pulse changes its picture and the opening its scale, so the
+// two can run side by side and be stopped separately.
+constexpr int kPulseTag = 1;
+constexpr int kOpeningTag = 2;
+
+bool isOpening(const wisp::Sprite* w) { return w->getActionByTag(kOpeningTag) != nullptr; }
+
+// Plays `pulse` on the wound until it is stopped.
+void startPulse(wisp::Sprite* w, wisp::Animate* pulse) {
+    wisp::Action* beat = w->runAction(wisp::RepeatForever::create(pulse));
+    if (beat) beat->setTag(kPulseTag);
+}
+
+// Stops the pulse and lets an opening go on.
+void stopPulse(wisp::Sprite* w) {
+    if (isOpening(w)) {
+        w->stopActionByTag(kPulseTag);
+    } else {
+        // The first pulse, started by `init_animation_set`, has no tag and is caught here.
+        w->stopAllActions();
+    }
+}
+
+// Takes the wound from its present scale to `kWoundScale`.
+void openWound(wisp::Sprite* w) {
+    wisp::Action* opening = w->runAction(
+        wisp::Sequence::create({wisp::ScaleTo::create(kSlitSeconds, kWoundScale, kSlitHeight),
+                                wisp::ScaleTo::create(kSwellSeconds, kSwellWidth, kSwellHeight),
+                                wisp::ScaleTo::create(kSettleSeconds, kWoundScale)}));
+    if (opening) opening->setTag(kOpeningTag);
+}
+
 }  // namespace
 
 GameBoss* GameBoss::create() {
@@ -133,17 +179,21 @@
 }
 
 // Halts the pulses but leaves visibility alone, so revealed wounds stay in view while the boss
-// watches; `animateBoss` starts them pulsing again.
+// watches; `animateBoss` starts them pulsing again. A wound that is just opening goes on opening,
+// since a hero still in sight after a shock brings the boss here almost at once.
 void GameBoss::stopWounds() {
     for (int i = 0; i < kWoundCount; ++i)
-        if (wisp::Sprite* w = wound(i)) w->stopAllActions();
+        if (wisp::Sprite* w = wound(i)) stopPulse(w);
 }
 
 void GameBoss::stopAndHideWounds() {
     for (int i = 0; i < kWoundCount; ++i) {
         if (wisp::Sprite* w = wound(i)) {
+            const bool cutShort = isOpening(w);
             w->stopAllActions();
             w->setVisible(false);
+            // An opening that was interrupted plays again from its start when the shock ends.
+            if (cutShort) w->setScale(kClosedWoundScale);
         }
     }
 }
@@ -186,7 +236,7 @@
         woundAnimations[i] = pulse.animation();
         if (wisp::Sprite* w = wound(i)) {
             play(w, pulse);
-            w->setScale(0.6f);
+            w->setScale(kWoundScale);
         }
     }
 }
@@ -203,8 +253,8 @@
         wisp::Sprite* w = wound(i);
         wisp::Animate* pulse = w ? wisp::Animate::create(woundAnimations[i].get()) : nullptr;
         if (!pulse) continue;
-        w->stopAllActions();  // one pulse per wound, restarted with each idle pass
-        w->runAction(wisp::RepeatForever::create(pulse));
+        stopPulse(w);  // one pulse per wound, restarted with each idle pass
+        startPulse(w, pulse);
     }
 }
 
@@ -272,9 +322,10 @@
     if (health % 100 == 0 && !hiddenWounds.empty()) {
         const int tag = std::atoi(hiddenWounds.back().c_str());
         hiddenWounds.pop_back();
-        // The tag "13" means wound 3. All wounds are hidden again below for the flinch, so it is
-        // the removal from `hiddenWounds` that brings this one into view when the shock ends.
-        if (wisp::Sprite* w = wound(tag - kFirstWoundTag)) w->setVisible(true);
+        // The tag "13" means wound 3. All wounds are hidden below for the flinch, and it is the
+        // removal from `hiddenWounds` that brings this one into view when the shock ends. Closing
+        // it here is what makes `animateShock_Completed` play its opening then.
+        if (wisp::Sprite* w = wound(tag - kFirstWoundTag)) w->setScale(kClosedWoundScale);
         randomiseArray(hiddenWounds);
     }
     stopEffect(discoverSound);
@@ -316,7 +367,12 @@
         const std::string tag = std::to_string(kFirstWoundTag + i);
         // Any wound no longer in the pile has been revealed, so this restores the earlier ones and
         // shows the newest for the first time.
-        w->setVisible(std::find(hiddenWounds.begin(), hiddenWounds.end(), tag) == hiddenWounds.end());
+        const bool revealed =
+            std::find(hiddenWounds.begin(), hiddenWounds.end(), tag) == hiddenWounds.end();
+        w->setVisible(revealed);
+        // Only a wound that has not opened yet is still closed. There can be several when one shock
+        // followed another; they open together. `animateBoss` below leaves the opening running.
+        if (revealed && w->getScale() == kClosedWoundScale && !isOpening(w)) openWound(w);
     }
     animateBoss();
 }
